The digest tests exist so that a mismatch between two runs can be traced to the right part of the machine, but several parts are barely pinned down. With a null context only the core value is checked. The middle three controller-port parts and the value that call returns are not checked at all. The SPU-RAM switch is tested only through the aux digest and with few values. No test shows that a changed register, RAM byte or scratchpad byte leaves unrelated digests alone. Please add test coverage for these cases, keeping the existing guarantees.

The part digests are there to name a difference: two runs are compared, and the digest that disagrees says where to look. That only works if each digest follows its own data and stays still when something else changes. The present tests check several digests against zlib, but they leave room for a digest that is stale, covers the wrong range or leaks into a neighbour.

The null-context check is the clearest gap. It reuses `d` from the first call and looks only at `d.core`. If `state_digest_core_set` cleared `core` and left `ram` holding the previous CRC, the test would still pass. Simply checking the other fields would not be enough, because `hook` is already 0 after the first call and would prove nothing. I therefore fill `d` with 1 to 7 before the null call and expect 0 in all seven fields. A forgotten `ram` then stays at 4 and fails under its own name. The interface promises all zeros without a context, so this expects nothing new.

The register test flips one bit of `gpr[7]` and asks only that `cpu` differs. It says nothing about the other words. I add that `core` differs and that `clk`, `tim`, `ram` and `dirty` are equal in the two results. The change in `core` is certain rather than merely likely: only one 32-bit word of its input moves, and a CRC-32 always detects a difference confined to 32 consecutive bits. The other four are computed from the same machine with no guest activity between the calls, so they have no reason to move.

For memory I want one new case covering both the scratchpad and main RAM. It changes the last byte of each, since a digest that stops one byte early would miss exactly that byte. After the scratchpad byte changes, `state_digest_spad` must differ while `state_digest_core` keeps its value, because the scratchpad is not among the core words. After the RAM byte changes, `ram` and `core` must both differ, while `cpu` and the scratchpad digest hold.

The RAM byte goes through `bus_write8`, the route a guest store takes, and I derive its address from `bus_ram_size` so the case does not assume a particular RAM size. Such a store probably also updates the bookkeeping behind `dirty`, which still has to be checked, so I leave `dirty` out of that comparison rather than assert something about the bus that this test is not about. XOR with the byte's current value guarantees a real change whatever the byte held before. The scratchpad byte is flipped in place through its base pointer, just as the SPU test does with SPU RAM.

The switch test has three rows: unset, "10" and "1". The documented rule is that only exactly "1" leaves SPU RAM out, so I add "0" and "01". "0" is what someone would type to turn the option off, and "01" would be mistaken for "1" by a numeric parse. Under the present rows an implementation that converts the text to a number passes, since "10" becomes 10 and not 1. With the new rows "01" becomes 1, SPU RAM is skipped, and the row fails because its `counts` is true.

The same loop observes only `state_digest_aux`, although the switch really belongs to the SPU digest that aux builds on. I read `state_digest_spu` before and after the byte flip and hold it to the same `counts` value. `state_digest_spu_blob` must be equal in every row, because SPU RAM is saved apart from the SPU blob. All of these calls stay between the stderr capture and its release, so anything they print is handled as it is today.

The controller-port test compares parts 0 and 4 and the combined digest. If parts 1 and 2 were swapped, all three checks would still pass, yet a memory-card difference would be reported as a pad difference. A loop that starts each part where the previous one ended checks all five slices. To keep the existing check on part 4 at full strength, I first assert that `ends[4]` equals the blob size, which makes the last slice the same range as before. An ordering assertion inside the loop keeps a bad layout from turning into a huge unsigned length. The returned value is now kept and compared with `parts[4]`, as the interface describes it.

I considered computing the expected CPU, clock and timer digests with zlib as well, but that would tie the tests to record layouts that the digest interface does not spell out. Checking which digests move and which stay still tests the purpose directly. The comment that describes the other tests as changing a register or a byte of SPU RAM becomes too narrow, so it should speak of memory in general.

@@ -12,7 +12,7 @@
 namespace {
 
 // Recomputes digests of the fixture's machine with zlib's crc32 and compares them with what the
-// digest functions return. Other tests change one thing, a register or a byte of SPU RAM, and
+// digest functions return. Other tests change one thing, a register or a byte of some memory, and
 // check whether the digest follows.
 uint32_t zcrc(const void* p, size_t n) { return static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(p), n)); }
 
@@ -27,8 +27,15 @@
   EXPECT_EQ(d.core, zcrc(words, sizeof words));
   EXPECT_EQ(state_digest_core(&ctx), d.core);
   EXPECT_EQ(state_digest_spad(), zcrc(bus_scratchpad_base(), 1024));
-  // d still holds the first call's values, so a core of 0 shows that a null context overwrites it.
+  // No field starts at 0, so a 0 afterwards shows that a null context overwrites it.
+  d = {1, 2, 3, 4, 5, 6, 7};
   state_digest_core_set(nullptr, &d);
+  EXPECT_EQ(d.cpu, 0u);
+  EXPECT_EQ(d.clk, 0u);
+  EXPECT_EQ(d.tim, 0u);
+  EXPECT_EQ(d.ram, 0u);
+  EXPECT_EQ(d.dirty, 0u);
+  EXPECT_EQ(d.hook, 0u);
   EXPECT_EQ(d.core, 0u);
 }
 
@@ -44,13 +51,38 @@
   b.gpr[7] ^= 1;
   state_digest_core_set(&b, &db);
   EXPECT_NE(da.cpu, db.cpu);
+  // The core value follows, and no other part is blamed for a register.
+  EXPECT_NE(da.core, db.core);
+  EXPECT_EQ(da.clk, db.clk);
+  EXPECT_EQ(da.tim, db.tim);
+  EXPECT_EQ(da.ram, db.ram);
+  EXPECT_EQ(da.dirty, db.dirty);
+}
+
+TEST_F(StateMachine, RamAndScratchpadShowInTheirOwnDigests) {
+  StateCoreDigests before, after;
+  state_digest_core_set(&ctx, &before);
+  const uint32_t spad_before = state_digest_spad();
+  // The last byte of each memory, which a digest that stops short would miss.
+  bus_scratchpad_base()[BUS_SCRATCHPAD_SIZE - 1] ^= 0x40;
+  const uint32_t spad_after = state_digest_spad();
+  EXPECT_NE(spad_before, spad_after);
+  EXPECT_EQ(state_digest_core(&ctx), before.core);
+  // A store through the bus may also mark its page, so the dirty digest is not compared.
+  const uint32_t last = 0x80000000u + bus_ram_size() - 1;
+  bus_write8(last, bus_read8(last) ^ 0x40);
+  state_digest_core_set(&ctx, &after);
+  EXPECT_NE(before.ram, after.ram);
+  EXPECT_NE(before.core, after.core);
+  EXPECT_EQ(before.cpu, after.cpu);
+  EXPECT_EQ(state_digest_spad(), spad_after);
 }
 
 TEST_F(StateMachine, SpuRamCountsInAuxUnlessTheSwitchIsExactlyOne) {
   struct Row {
     const char* value;
     bool counts;
-  } rows[] = {{nullptr, true}, {"10", true}, {"1", false}};
+  } rows[] = {{nullptr, true}, {"0", true}, {"01", true}, {"10", true}, {"1", false}};
   for (const Row& r : rows) {
     if (r.value) setenv("PSX_RB_SPU_DIG_REGS_ONLY", r.value, 1);
     else unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
@@ -59,9 +91,14 @@
     state_digest_reread_env();
     testing::internal::CaptureStderr();
     const uint32_t before = state_digest_aux();
+    const uint32_t spu_before = state_digest_spu(), blob_before = state_digest_spu_blob();
     spu_ram_pointer()[100] ^= 0x40;
     const uint32_t after = state_digest_aux();
+    const uint32_t spu_after = state_digest_spu(), blob_after = state_digest_spu_blob();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(spu_before != spu_after, r.counts) << (r.value ? r.value : "unset");
+    // SPU RAM is saved apart from the blob, so the blob's digest never follows it.
+    EXPECT_EQ(blob_before, blob_after) << (r.value ? r.value : "unset");
     EXPECT_EQ(before != after, r.counts) << (r.value ? r.value : "unset");
   }
   unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
@@ -70,15 +107,21 @@
 
 TEST_F(StateMachine, ControllerPortPartsCoverTheBlob) {
   uint32_t parts[5];
-  state_digest_sio_parts(parts);
+  const uint32_t tail = state_digest_sio_parts(parts);
+  EXPECT_EQ(tail, parts[4]);
   std::vector<uint8_t> b(sio_state_size());
   sio_state_save(b.data());
   uint32_t ends[5];
   sio_state_layout(ends);
-  // ends[i] is where part i stops in the saved blob, so part 4 runs from ends[3] to the end. The
-  // combined digest stops at ends[3] and leaves that part out.
-  EXPECT_EQ(parts[0], zcrc(b.data(), ends[0]));
-  EXPECT_EQ(parts[4], zcrc(b.data() + ends[3], b.size() - ends[3]));
+  // ends[i] is where part i stops in the saved blob and the next part starts; part 4 runs to the
+  // end. The combined digest stops at ends[3] and leaves that part out.
+  ASSERT_EQ(ends[4], b.size());
+  uint32_t start = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_LE(start, ends[i]) << "part " << i;
+    EXPECT_EQ(parts[i], zcrc(b.data() + start, ends[i] - start)) << "part " << i;
+    start = ends[i];
+  }
   EXPECT_EQ(state_digest_sio(), zcrc(b.data(), ends[3]));
 }
 
